Cancelled background work keeps running, and the application's end is meant to wait for it, but no test checks that such work can still be waited for. Cover work that is cancelled from its dialog, since losing track of it could cut it off at exit.

`workInBackground` returns false at once when it is cancelled and leaves the work running. Its documentation also promises that the application's end waits for work that still runs, and `backgroundThreads()` is the pool that does this work. The existing slots include `cancelledWorkEndsByItself` and `rejectingTheDialogCancels`, but none of the slot names speaks of waiting for cancelled work through that pool. If cancelled work ran somewhere the pool doesn't count, it could still end by itself while the application's exit no longer waited for it.

I want a case that asks the pool directly. Really ending the application would need a separate process, and that is a lot of machinery for one promise. `QThreadPool::waitForDone` answers the same question inside the test: with a timeout of 0 it only reports whether anything is queued or active, and with a longer timeout it waits. It also covers work that is still queued, which `activeThreadCount` would miss.

The work blocks on `mayEnd` and then sets `hasEnded`, and the dialog is rejected, so the call returns false. At that point the semaphore has not been released, so `waitForDone(0)` must give false; a true would mean that the pool has lost the work. After `mayEnd.release()`, `waitForDone(Testing::patience)` must give true, and `hasEnded` must then be true without any further waiting. The first check matters because without it an empty pool would pass the wait trivially, and only `hasEnded` could still notice the problem, depending on timing.

The second wait blocks the calling thread, so no events are handled there during it. That should be safe, because the application's end has to wait in a similar way, and `patience` bounds it if something does go wrong. I finish with the `use_count()` comparison against `1L`, retried because a remaining copy may only be dropped once events are handled again.

@@ -52,6 +52,7 @@
     void cancelledWorkEndsByItself();
     void windowThatGoesMeanwhileCancels();
     void rejectingTheDialogCancels();
+    void cancelledWorkCanBeWaitedFor();
     void windowsCanScaleImagesMeanwhile();
     void exceptionsArriveWhereTheWorkIsWaitedFor();
 };
@@ -151,6 +152,25 @@
     QTRY_COMPARE(work.use_count(), 1L);
 }
 
+void BackgroundWorkTest::cancelledWorkCanBeWaitedFor()
+{
+    const auto work = std::make_shared<LongWork>();
+    Testing::ExpectedModals modals;
+    modals.expectDialog<QProgressDialog>(QStringLiteral("progress"),
+                                         [](QProgressDialog& shown) { shown.reject(); });
+    QVERIFY(!workInBackground(QStringLiteral("text"), [work] {
+        work->mayEnd.acquire();
+        work->hasEnded = true;
+    }));
+    // The application's end waits for work that still runs, so the pool must still know of it.
+    QThreadPool& threads = Workbench::backgroundThreads();
+    QVERIFY(!threads.waitForDone(0));
+    work->mayEnd.release();
+    QVERIFY(threads.waitForDone(Testing::patience));
+    QVERIFY(work->hasEnded);
+    QTRY_COMPARE(work.use_count(), 1L);
+}
+
 void BackgroundWorkTest::windowsCanScaleImagesMeanwhile()
 {
     // Qt scales large images in the global pool and waits for it.
